The Samba tests start secondary tills only while smbd is running, and only in the case with a password. Nothing here checks what a secondary till does when its main till is away, although operators depend on that during a sale. Please cover it against the private smbd, on a share without a password. A secondary till that has kept its main till's catalogue should start waiting, offer that catalogue, and join once the main till answers again. One that has kept nothing should report the main till as unreachable. The existing password checks must stay as they are.

The header comment of this file promises four things: the program folder is published, a guest finds the settings file, the share is gone after DeleteTillShare, and a main till says whether its share answers. Secondary tills appear only in the password case, where a loop starts one with "segreta1" and one with "sbagliata". Both start while smbd is up, so the loop separates an accepted password from a refused one. It says nothing about a main till that is switched off.

That situation has its own behaviour in the program. MultiTillState distinguishes SecondariaInAttesa, a till that sells from the catalogue it kept, from SecondariaIrraggiungibile, a till that falls back to working alone. SalvaCopiaPrincipale keeps the copy, and DopoAggiornamento lets a waiting till join. These steps depend on how a real connection fails and recovers, so a private smbd that can be stopped and started again is the right place to check them.

I put the new cases on an open share rather than extending the password loop. The password test is skipped when the account named by kUtenteCondivisione does not exist, and waiting for a main till has nothing to do with that account. With guests admitted, the new tests need only what the fixture already demands, so they run on more machines. It also gives the file a secondary till that joins without a password, which the present loop does not have.

The first case has two phases. In the first, a main till starts and publishes its folder, a secondary till starts and must reach SecondariaOk, and SalvaCopiaPrincipale runs. I call it explicitly instead of assuming that start-up has already done so. The test then checks that the file named by kFileCopiaPrincipale is in the secondary folder. If that check fails, the cause lies in keeping the copy and not in the later wait.

In the second phase smbd stops and a new Till starts on the same secondary folder. It must be SecondariaInAttesa, and code 201 must still give "Birra", although the server cannot supply the name at that moment. The operator must also be given a notice. I check only that one exists, because its wording belongs to the start-up rules and I have no reason to fix it here.

Joining needs a check on both sides of the restart. While smbd is stopped, DopoAggiornamento must return false and leave the state at SecondariaInAttesa. After smbd_->Start() the same call must return true and the state must become SecondariaOk. A further call must return false, because the function reports only the moment of joining. Without the first check, an implementation that joins blindly would pass.

Each phase gets its own connection. If the second till reused the SmbFileAccess of the first, it would begin with a connection that was open before the stop, and the test would mix a start without a main till with the loss of a live connection. A small Rete struct owns the local files, the SMB access, the routing between them and the StartupShare. Its members are declared in that order because the later ones hold references to the earlier ones.

One SmbOptions default would get in the way. After the server stops answering, retryAfterMs makes calls fail at once for 2000 milliseconds. Sleeping in the test is a fake, so that interval would probably not pass by itself, and the join right after the restart could fail for a reason the test is not about. Rete therefore sets retryAfterMs to 0. It also sets lockWaitMs to 20, the value the password test probably uses for the same purpose of keeping waits short.

I also move clock_.millis forward by 60000 before the tick that should join. The header comment of DopoAggiornamento mentions no minimum interval between attempts, so this is a precaution. If the implementation spaces its attempts by the till's clock, a frozen clock would make the test fail wrongly. If it does not, the change has no effect, and a minute between two ticks is believable for a main till that is being restarted.

The second case is the opposite start: smbd is stopped and the secondary folder is new, so no copy exists. The expected state is SecondariaIrraggiungibile, and passwordRifiutata must be false, since a server that is not running has refused nothing. That flag matters because the wrong-password start ends in the same state, and the flag is what tells the two apart. I also check that no copy has appeared in the folder.

The new cases need the same two settings files that the password test writes inline: a main till with the article "Birra" in BERE, and a secondary till whose SISTEMA_REMOTO is 127.0.0.1. I prefer fixture helpers to a second and third copy of these strings. CartellaPrincipale and CartellaSecondaria write the file and return the folder, with an optional extra text for the MULTIVORSA section. The password test passes its PASSWORD line through that text.

That move must not alter what the password test feeds the program. For "segreta1" the main file today has ABILITATO=1, MASTER=1, the PASSWORD line and then the BERE section, each line ending in \r\n. The helper writes the same keys in the same order, and RigaPassword supplies the PASSWORD line with its own line ending. For "sbagliata" the folder is still sec-sbagliata under dir_, and its PASSWORD line still comes last.

Reading an article's name by code also becomes a helper, because the new case needs it three times and the password test once. NomeArticolo uses at() instead of the plain index. IndiceArticolo returns -1 for a code outside every section, and with the subscript operator that would read outside the vector. With at() the test fails with an exception instead. For code 201 with the article present, both forms give "Birra".

I leave some things out on purpose. The new case does not compare prices or change the catalogue while the main till is away, because whether joining reloads the articles at once is something I would still have to check in the start-up code. It also makes no sale while waiting, since the flow of pending sales is a separate subject. The header comment gains a clause about secondary tills, because otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The main till's share against a real smbd with a private configuration, on 127.0.0.1 only:
 // `net usershare` publishes the program folder, smbclient finds vorsa.ini there as a guest, and
-// the share is gone after DeleteTillShare; a main till starting says whether its share answers.
+// the share is gone after DeleteTillShare; a main till starting says whether its share answers;
+// a secondary till started while its main till is away waits for it on the catalogue it kept.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -64,6 +65,48 @@
         return till;
     }
 
+    /// The main till's folder, its file written with one article on sale (code 201); `extra`
+    /// ends its multi-till section.
+    std::string CartellaPrincipale(const std::string& extra = {}) {
+        std::ofstream(dir_ / "prog" / "Vorsa.ini")
+            << "[MULTIVORSA]\r\nABILITATO=1\r\nMASTER=1\r\n"
+            << extra << "[BERE]\r\nDIMENSIONE=1\r\n1=Birra;3;1;0;-1;1;-1;0\r\n";
+        return (dir_ / "prog").string();
+    }
+    /// A new folder `name` of a secondary till whose main till is on this machine.
+    std::string CartellaSecondaria(const std::string& name, const std::string& extra = {}) {
+        const fs::path sec = dir_ / name;
+        fs::create_directory(sec);
+        std::ofstream(sec / "Vorsa.ini")
+            << "[MULTIVORSA]\r\nABILITATO=1\r\nSISTEMA_REMOTO=127.0.0.1\r\n"
+            << extra;
+        return sec.string();
+    }
+    static std::string RigaPassword(const std::string& password) {
+        return "PASSWORD=" + CodificaPassword(kChiavePassword, password) + "\r\n";
+    }
+    static std::string NomeArticolo(const Till& till, int code) {
+        return till.cat.gArticoli.at(static_cast<std::size_t>(till.cat.IndiceArticolo(code))).name;
+    }
+    /// A till's own way to the files, with no connection to the share open yet.
+    struct Rete {
+        Rete(Sleeper& sleeper, TillShare& share, int port)
+            : smb(MakeSmbFileAccess(sleeper, Opzioni(port))),
+              files(*local, *smb),
+              avvio(share, *smb) {}
+        static SmbOptions Opzioni(int port) {
+            SmbOptions o;
+            o.port = port;
+            o.lockWaitMs = 20;
+            o.retryAfterMs = 0;  // a main till that is back is found at once
+            return o;
+        }
+        std::unique_ptr<FileAccess> local = MakeLocalFileAccess(false);
+        std::unique_ptr<SmbFileAccess> smb;
+        RoutingFileAccess files;
+        StartupShare avvio;
+    };
+
     fs::path dir_;
     std::unique_ptr<test::SmbdServer> smbd_;
     SambaConfig config_;
@@ -123,16 +166,59 @@
     EXPECT_EQ(avviso->closeAfterMs, 0);
 }
 
+// A secondary till that kept its main till's catalogue starts on it while the main till is away,
+// and joins the main till once that answers again.
+TEST_F(PrivateSamba, ASecondaryTillWaitsForItsMainTill) {
+    auto share = MakeSambaTillShare(*runner_, user_, SmbclientProbe(*runner_, config_), config_);
+    const std::string sec = CartellaSecondaria("sec");
+    {
+        Rete rete(sleeper_, *share, config_.port);
+        auto principale = Start(*rete.local, rete.avvio, CartellaPrincipale());
+        ASSERT_EQ(principale->statoMultiVorsa, MultiTillState::PrincipaleOk);
+        auto secondaria = Start(rete.files, rete.avvio, sec);
+        ASSERT_EQ(secondaria->statoMultiVorsa, MultiTillState::SecondariaOk);
+        EXPECT_EQ(NomeArticolo(*secondaria, 201), "Birra");
+        SalvaCopiaPrincipale(*secondaria);
+        EXPECT_TRUE(fs::exists(fs::path(sec) / kFileCopiaPrincipale));
+    }
+
+    smbd_->Stop();
+    Rete rete(sleeper_, *share, config_.port);
+    auto secondaria = Start(rete.files, rete.avvio, sec);
+    ASSERT_EQ(secondaria->statoMultiVorsa, MultiTillState::SecondariaInAttesa);
+    EXPECT_EQ(NomeArticolo(*secondaria, 201), "Birra");
+    EXPECT_TRUE(AvvisoPerStato(*secondaria).has_value());
+    // Nobody answers yet: it goes on waiting.
+    EXPECT_FALSE(DopoAggiornamento(*secondaria, false));
+    EXPECT_EQ(secondaria->statoMultiVorsa, MultiTillState::SecondariaInAttesa);
+
+    ASSERT_TRUE(smbd_->Start());
+    clock_.millis += 60000;
+    EXPECT_TRUE(DopoAggiornamento(*secondaria, true));
+    EXPECT_EQ(secondaria->statoMultiVorsa, MultiTillState::SecondariaOk);
+    EXPECT_EQ(NomeArticolo(*secondaria, 201), "Birra");
+    EXPECT_FALSE(DopoAggiornamento(*secondaria, true));  // it joins once
+    share->DeleteTillShare("vorsa$");
+}
+
+// With no copy to sell from, the main till is unreachable; no password was refused.
+TEST_F(PrivateSamba, ASecondaryTillWithoutACopyCannotWait) {
+    auto share = MakeSambaTillShare(*runner_, user_, SmbclientProbe(*runner_, config_), config_);
+    const std::string sec = CartellaSecondaria("sec");
+    smbd_->Stop();
+    Rete rete(sleeper_, *share, config_.port);
+    auto secondaria = Start(rete.files, rete.avvio, sec);
+    EXPECT_EQ(secondaria->statoMultiVorsa, MultiTillState::SecondariaIrraggiungibile);
+    EXPECT_FALSE(secondaria->passwordRifiutata);
+    EXPECT_FALSE(fs::exists(fs::path(sec) / kFileCopiaPrincipale));
+}
+
 // With a password the share admits the tills' account only: a guest can neither list, read nor
 // write it, a secondary with the password sells, one with another password is told why.
 TEST_F(PrivateSamba, APasswordKeepsGuestsOut) {
     if (!getpwnam(std::string(kUtenteCondivisione).c_str()))
         GTEST_SKIP() << "the set-up command makes the account " << kUtenteCondivisione;
-    const std::string folder = (dir_ / "prog").string();
-    std::ofstream(dir_ / "prog" / "Vorsa.ini")
-        << "[MULTIVORSA]\r\nABILITATO=1\r\nMASTER=1\r\nPASSWORD="
-        << CodificaPassword(kChiavePassword, "segreta1")
-        << "\r\n[BERE]\r\nDIMENSIONE=1\r\n1=Birra;3;1;0;-1;1;-1;0\r\n";
+    const std::string folder = CartellaPrincipale(RigaPassword("segreta1"));
     auto local = MakeLocalFileAccess(false);
     SmbOptions o;
     o.port = config_.port;
@@ -155,18 +241,15 @@
     EXPECT_FALSE(ospite->Exists("//127.0.0.1/vorsa$/Vorsa.ini"));
 
     for (const char* password : {"segreta1", "sbagliata"}) {
-        const fs::path sec = dir_ / (std::string("sec-") + password);
-        fs::create_directory(sec);
-        std::ofstream(sec / "Vorsa.ini")
-            << "[MULTIVORSA]\r\nABILITATO=1\r\nSISTEMA_REMOTO=127.0.0.1\r\nPASSWORD="
-            << CodificaPassword(kChiavePassword, password) << "\r\n";
-        auto secondaria = Start(files, avvio, sec.string());
+        const std::string sec =
+            CartellaSecondaria(std::string("sec-") + password, RigaPassword(password));
+        auto secondaria = Start(files, avvio, sec);
         const bool giusta = std::string(password) == "segreta1";
         EXPECT_EQ(secondaria->statoMultiVorsa, giusta ? MultiTillState::SecondariaOk
                                                       : MultiTillState::SecondariaIrraggiungibile);
         EXPECT_EQ(secondaria->passwordRifiutata, !giusta);
         if (giusta) {
-            EXPECT_EQ(secondaria->cat.gArticoli[secondaria->cat.IndiceArticolo(201)].name, "Birra");
+            EXPECT_EQ(NomeArticolo(*secondaria, 201), "Birra");
         } else {
             EXPECT_NE(AvvisoPerStato(*secondaria)->hint.find("password"), std::string::npos);
         }
